The end-of-turn upkeep counts enemy corps near a city in three passes: garrisoning threatened cities, choosing the most threatened city for new corps, and turning garrisons into corps. Each pass spells out for itself how the plain reading and the faster reading do the count, and one takes a pointer whose null value means "use the plain reading". A change to one copy can easily miss the others, and the two readings must always agree. Please have that choice made in a single place. Counts, the values written to the record and the order of events must stay as they are.

The upkeep comes in two readings, selected by the template parameter `kRescan`. The plain reading calls `TallyForcesNearCity` for each city. The faster one builds a `TTallyCorps`, which sorts the corps once, and then calls `TallyNear` on it for each city. Both leave their answer in the shared word `EnemyCorpsTally`, which the caller reads afterwards. That arrangement is sound, but the code that chooses between the two is repeated wherever a pass needs the count.

`GarrisonThreatenedCities` and `GarrisonIntoCorps` contain the same six-line branch and differ only in the range, 10 in one and 3 in the other. The third case hides the same decision better. `FormNewCorps` sorts the corps only when `kRescan` is false, then passes either a pointer to them or `nullptr`, and `MostThreatenedCity` tests that pointer to pick the tally. So the reading is encoded once as a template parameter and a second time as a null pointer, and a reader has to connect the two.

The cost is in maintenance, since I see no wrong result today. `ComputerSideUpkeepFullRescan` exists as the reference that the tests hold `ComputerSideUpkeep` to, so the two readings have to be paired correctly at every count. With three spellings, a changed range or a forgotten `emplace` in one of them is an easy slip.

I want one small class template, `TNearbyEnemies<kRescan>`, that owns the optional `TTallyCorps`. Its `CountNear(city, nation, range)` picks the tally, sorts the corps on first use in the faster reading, and returns `EnemyCorpsTally`. Its `Forget` drops the sorted corps, so the next count sorts them again. Each pass then holds one such object and asks it for a number.

A free function taking the optional by reference would also remove the repeated branch, but each caller would still declare an optional that means nothing in the plain reading, and two of them would still reset it by hand. Keeping the optional private to a class hides it completely. I also considered keeping the pointer parameter of `MostThreatenedCity` and sharing only the other two branches, but the null convention is the least obvious part of the present code. If that function becomes a template over `kRescan` and takes the object by reference, the compiler deduces the argument and the call in `FormNewCorps` stays short.

The point that needs care is when the sorted corps go stale, because a `TTallyCorps` describes the corps as they stood when it was built. The resets therefore have to stay exactly where they are. In `FormNewCorps` the corps are dropped in the same block that sets `threatened` back to -1 and `counted` to true. In `GarrisonIntoCorps` they are dropped inside the `form` lambda, before `FormCorpsFromWaitingBrigades` runs. Both become `Forget` calls in the same positions. `GarrisonThreatenedCities` never resets, since its comment states that no corps moves meanwhile, and it will go on never doing so.

One difference in timing is worth checking. Today `FormNewCorps` sorts the corps just before calling `MostThreatenedCity`, even if the nation has no city in that theatre. With the new object the sort happens at the first city that passes the nation and theatre test. `MostThreatenedCity` only reads city fields before that point, so the sorted corps are the same. When no city passes, the sort is skipped and the function still answers 0.

Two examples show that the numbers hold. Take an ungarrisoned candidate city with two enemy corps in range. Today the branch leaves 2 in `EnemyCorpsTally`, `ScoreValue` becomes 2 and the loop goes on to look for a waiting brigade; with `CountNear` returning 2, the same value is stored and the same path is taken. With no enemy corps in range, 0 is stored and the loop moves on in both versions. In `MostThreatenedCity`, a city of `Value` 5 with those two corps in range scores 5 + 3 × 2 = 11 before and after, and the `>=` comparison still lets the last city win a tie.

The return type should be `std::uint16_t`, which is the type of the shared word. It then goes into `ScoreValue` without narrowing, and the product with `3LL` is still computed as `long long`. Since `CountNear` still goes through the same tally functions, the shared words are overwritten just as they are now, so any later code that reads them should find the same contents. The comment above `MostThreatenedCity` describes the pointer parameter, so that sentence has to go as well.

No new behaviour needs a test of its own. What matters is that a full upkeep gives the same record through `ComputerSideUpkeep` and `ComputerSideUpkeepFullRescan`, and the existing tests already call both. The most useful starting position would have a nation forming a corps in the middle of a pass, with more cities still to be counted afterwards, because that is where a misplaced `Forget` would make the two readings differ.

@@ -73,6 +73,28 @@
 TBrigadeList NationBrigades(bool all, int n) {
     return TBrigadeList(all, [n](const TBrigadeRec& b) { return b.Nation == n; });
 }
+
+// The enemy corps near one city after another. The plain reading tallies each city afresh; the other
+// sorts the corps at the first count and keeps them so until Forget, which a pass must call before
+// it changes any corps.
+template <bool kRescan>
+class TNearbyEnemies {
+public:
+    // The enemy corps of nation n in range of city c.
+    std::uint16_t CountNear(int c, int n, int range) {
+        if (kRescan) {
+            TallyForcesNearCity(c, n, range);
+        } else {
+            if (!corps_) corps_.emplace();
+            corps_->TallyNear(c, n, range);
+        }
+        return EnemyCorpsTally;
+    }
+    void Forget() { corps_.reset(); }
+
+private:
+    std::optional<TTallyCorps> corps_;
+};
 
 // 1. Brigades in supplied corps are brought up to strength from their home state's recruits.
 void RefillBrigades(int n, const TBrigadeList& own) {
@@ -147,18 +169,13 @@
 void GarrisonThreatenedCities(int n, const TBrigadeList& own) {
     TGameRec& g = *GameRec;
     std::optional<TBrigadeList> waiting;
-    std::optional<TTallyCorps> corps;
+    TNearbyEnemies<kRescan> enemies;
     for (int c = kCityCount; c >= 1; --c) {
         TCityRec& city = g.Cities[c];
         if (!GarrisonCandidate(city, n) || city.Garrison != 0) continue;
-        if (kRescan) {
-            TallyForcesNearCity(c, n, 10);
-        } else {
-            if (!corps) corps.emplace();
-            corps->TallyNear(c, n, 10);
-        }
-        city.ScoreValue = EnemyCorpsTally;
-        if (EnemyCorpsTally == 0) continue;
+        const std::uint16_t near = enemies.CountNear(c, n, 10);
+        city.ScoreValue = near;
+        if (near == 0) continue;
         if (!waiting) waiting.emplace(WaitingLineBrigades(own, n));
         if (const int b = WaitingLineBrigade(n, city.Theatre, *waiting)) MakeGarrison(n, b, c);
     }
@@ -316,8 +333,9 @@
 }
 
 // The city of the nation in the theatre with the highest value plus three for each enemy corps near
-// it, the last on a tie; 0 none. `corps`: the corps sorted for the tally, or none to measure every one.
-int MostThreatenedCity(int n, int theatre, const TTallyCorps* corps) {
+// it, the last on a tie; 0 none.
+template <bool kRescan>
+int MostThreatenedCity(int n, int theatre, TNearbyEnemies<kRescan>& enemies) {
     TGameRec& g = *GameRec;
     int city = 0;
     long long best = -1;
@@ -325,9 +343,7 @@
         const TCityRec& at = g.Cities[c];
         if (at.Nation != n || at.Theatre != theatre) continue;
         const int range = theatre == 1 ? 5 : 10;
-        if (corps) corps->TallyNear(c, n, range);
-        else TallyForcesNearCity(c, n, range);
-        const long long score = at.Value + 3LL * EnemyCorpsTally;
+        const long long score = at.Value + 3LL * enemies.CountNear(c, n, range);
         if (score >= best) {
             best = score;
             city = c;
@@ -347,7 +363,7 @@
     static constexpr int kTheatreWeight[] = {0, 3, 1, 2};
     std::array<int, 4> waiting{};
     std::array<int, kTheatreCount + 1> threatened{};  // the city, -1 not yet found
-    std::optional<TTallyCorps> corps;
+    TNearbyEnemies<kRescan> enemies;
     bool counted = false;
     for (;;) {
         if (nation.CorpsTally >= kMostCorps) return;
@@ -372,13 +388,10 @@
                 if (b.Nation == n && b.HomeState != 0 && b.BrigadeType <= 3) ++waiting[b.BrigadeType];
             }
             threatened.fill(-1);
-            corps.reset();
+            enemies.Forget();
             counted = true;
         }
-        if (theatre != 0 && threatened[theatre] < 0) {
-            if (!kRescan && !corps) corps.emplace();
-            threatened[theatre] = MostThreatenedCity(n, theatre, corps ? &*corps : nullptr);
-        }
+        if (theatre != 0 && threatened[theatre] < 0) threatened[theatre] = MostThreatenedCity(n, theatre, enemies);
         const int city = theatre != 0 ? threatened[theatre] : 0;
         if (city != 0) {
             int& infantry = waiting[kBrigadeInfantry];
@@ -467,23 +480,17 @@
     for (TCityRec& city : g.Cities)
         if (city.Status > 200) city.Status = 0;
     const int capital = g.Nations[n].Capital;
-    std::optional<TTallyCorps> corps;
+    TNearbyEnemies<kRescan> enemies;
     std::optional<std::array<std::array<int, 4>, kCityCount + 1>> garrisons;
     auto form = [&](int kind, int c) {
-        corps.reset();
+        enemies.Forget();
         garrisons.reset();
         return FormCorpsFromWaitingBrigades(kind, c, n, 0);
     };
     for (int c = 1; c <= kCityCount; ++c) {
         const TCityRec& city = g.Cities[c];
         if (city.Owner != n || city.Garrison <= city.Status) continue;
-        if (kRescan) {
-            TallyForcesNearCity(c, n, 3);
-        } else {
-            if (!corps) corps.emplace();
-            corps->TallyNear(c, n, 3);
-        }
-        const bool threatened = EnemyCorpsTally != 0;
+        const bool threatened = enemies.CountNear(c, n, 3) != 0;
         int wanted = city.Status;
         bool used = false;
         if (c == capital) {
